The failure banner always runs its full time, even when its reason is gone. It stays up after the screen comes back online, and if the member leaves the screen and quickly returns, the old failure is still showing. Calling `hideErrorViewAnimated` early does not help either: the pending timer stays, so a further failure before that timer runs out is swallowed. The banner should go away when the screen comes back online and when the screen has left the display. After such an early hide, the next failure should show the banner again for its full time.

The banner's lifetime is governed by one thing today: the timer that `showErrorViewAnimated` schedules for `errorViewDurationMs`, which is 2000. Nothing about the screen's own state feeds into it. `reachabilityChanged` updates `m_online` and announces the new value without looking at the banner, `setAuthorization` does the same for the captured token, and `viewDidDisappear` is empty.

The second half of the problem is in `hideErrorViewAnimated`. It records `animated` and calls `setErrorViewVisible(false)`, but it leaves `m_errorViewTimer` as it is. Since `showErrorViewAnimated` returns at once while that id is nonzero, a banner that was hidden early blocks every new banner until the old timer fires.

A concrete timeline shows it. A request fails at 0 ms, the banner shows, and the timer is due at 2000 ms. Something calls `hideErrorViewAnimated(true)` at 500 ms, and another request fails at 700 ms. With the present lines the id is still nonzero at 700 ms, so `showErrorViewAnimated` returns and the second failure never gets a banner. With the cancellation in place, the id is 0 after 500 ms, so the failure at 700 ms shows the banner and schedules a new timer for 2700 ms.

So the first step is to make an early hide finish the timer as well: cancel it on the clock and set `m_errorViewTimer` to 0. I put this in `hideErrorViewAnimated` and not at each place that wants an early hide, because any caller that forgot the cancellation would bring back the swallowed failure. The clock promises not to run a cancelled action, so no stale callback can cut a later banner short. The normal expiry also ends in a hide, and there the id should already be 0 by then, so that a spent timer is not cancelled; that order in `timerFired` still has to be checked.

The next question is what counts as coming back online. `online()` is more than `m_online`: it also compares the captured token with the current one, and that is why `reachabilityChanged` samples `online()` before it changes anything. I use the same sample. The banner goes only when `online()` was false before and is true afterwards. A network notification that leaves the screen online therefore does not touch a banner about, say, a server error, and going offline does not hide anything either.

The token half of `online()` means that a screen can also come online without any network change, when `setAuthorization` hands it the current authorization. That method needs the same rule, so it has to sample `online()` before it assigns `m_authorization`. Two methods with one condition justify a small helper. A private member would need a declaration in the class, but the helper needs only `online()`, `isErrorViewShown()` and `hideErrorViewAnimated()`, which are all public, so a function in an unnamed namespace is enough.

The order inside `reachabilityChanged` matters. The hide has to come before `onlineChanged` is emitted and before `reachabilityActuallyChanged()` runs. A subclass may well start a refresh in that hook, and if the refresh fails at once, its banner is new information. If the hide came last, it would take that fresh banner down. With the hide first, whatever happens in response to the change keeps its own banner and its own 2000 ms. I follow the same order in `setAuthorization`.

For the screen that leaves, I choose `viewDidDisappear` over `viewWillDisappear`. The will-event comes while the view is still on display, so the banner would move during the transition, and a failure that arrived before the transition ended could put it up again. Once the screen has gone there is nothing to watch, so the hide passes `false` for `animated`. If the failure comes at 0 ms, the screen is gone at 400 ms and the member is back at 1200 ms, the present lines still show the old banner for another 800 ms; with the hide, the screen returns clean.

One case stays as it is on purpose. A write that the screen started may fail after the screen has gone, and that failure still raises the banner and its timer. If the member returns within those 2000 ms, the banner tells them something they have not seen yet, so I do not suppress it. Repeated failures while the banner is up also behave as before: the first one sets the end time, and later ones neither restart nor extend it.

Both automatic hides first check that the banner is showing. `hideErrorViewAnimated` ends in `setErrorViewVisible`, which probably emits its change signal whether or not the value differs, and each ordinary disappearance or reconnection would then notify the view for nothing. With the check, a screen without a banner behaves as it does now. The tablet reports failures through alerts, so its screens normally never reach this code.

Two comments need care. The one in `showErrorViewAnimated` promises that the banner hides 2000 ms after the first failure, which becomes an upper limit and not a fixed time. The summary at the top of the file says only that the destructor cancels the timer, so it has to name the early hide and its two automatic triggers as well.

Tests with a manual clock should pin down the following. After an early hide, `hasErrorViewTimer()` is false, and a new failure shows the banner until 2000 ms after that failure and not until the first timer's due time. A change from offline to online hides the banner, while a notification with the screen online both before and after leaves it up. Handing over the current authorization on a reachable network hides it too. `viewDidDisappear` hides it with `isErrorViewAnimated()` false, and a banner raised from `reachabilityActuallyChanged()` survives the change that triggered it.

@@ -4,8 +4,10 @@
  * drive reachability. viewWillAppear refreshes it and subscribes to network changes;
  * viewWillDisappear unsubscribes, cancels the screen's GET requests and clears visibility. Request
  * failures go through handleError, which picks a timed banner or an alert by device, and a revoked
- * token leads to a log-out. The banner's one pending timer id lives in m_errorViewTimer, and the
- * destructor cancels it.
+ * token leads to a log-out. The banner's one pending timer id lives in m_errorViewTimer;
+ * hideErrorViewAnimated and the destructor cancel it. The banner normally goes when that timer
+ * fires. It goes earlier when its reason is gone: when the screen comes back online, through the
+ * network or through a new authorization, and when the screen has left the display.
  */
 #include "PNPViewController.h"
 
@@ -25,6 +27,21 @@
 
 #include <QFile>
 
+namespace {
+
+// Hides the screen's failure banner when the screen has just come back online. `wasOnline` is the
+// value of online() before the change. A screen that was online all along keeps its banner: that
+// failure had another reason than the connection.
+void hideErrorViewIfBackOnline(PNPViewController *screen, bool wasOnline)
+{
+    const bool backOnline = !wasOnline && screen->online();
+    // Without a banner nothing is hidden, so that errorViewChanged() is not emitted for no change.
+    if (backOnline && screen->isErrorViewShown())
+        screen->hideErrorViewAnimated(true);
+}
+
+} // namespace
+
 PNPViewController::PNPViewController(QObject *parent)
     : QObject(parent)
     , m_pinloom(PNPinloom::sharedPinloom())
@@ -44,7 +61,11 @@
 
 void PNPViewController::setAuthorization(const std::optional<PNPAuthorization> &authorization)
 {
+    // Sampled before the assignment, because the captured token is part of online().
+    const bool wasOnline = online();
     m_authorization = authorization;
+    // A screen that is handed the current authorization can come online without a network change.
+    hideErrorViewIfBackOnline(this, wasOnline);
     // Emitted even when reachability is unchanged, because online() also depends on the captured
     // token.
     emit onlineChanged();
@@ -140,7 +161,15 @@
     setVisible(false);
 }
 
-void PNPViewController::viewDidDisappear(bool) { }
+void PNPViewController::viewDidDisappear(bool)
+{
+    // A member who returns to the screen is not shown the failure from before. The banner goes here
+    // and not in viewWillDisappear, so that it does not move during the transition and a failure
+    // that arrives before the transition ends is covered too. Nobody sees the screen any more, so
+    // the banner does not slide.
+    if (m_errorViewShown)
+        hideErrorViewAnimated(false);
+}
 
 // ---- Reachability ----
 
@@ -152,6 +181,9 @@
     const PNPNetworkStatus *network = PNPScreenContext::shared().network;
     m_reachabilityDetermined = network->isDetermined();
     m_online = m_reachabilityDetermined && network->isReachable();
+    // Done before anyone hears of the change: a refresh started in response may fail at once, and the
+    // banner it raises has to stay.
+    hideErrorViewIfBackOnline(this, wasOnline);
     emit onlineChanged();
     if (online() != wasOnline && !m_changeNoticesSuppressed)
         reachabilityActuallyChanged();
@@ -231,7 +263,8 @@
 void PNPViewController::showErrorViewAnimated(bool animated)
 {
     // A failure while the timer is pending neither restarts nor extends it: the banner hides
-    // errorViewDurationMs (2000) after the first failure.
+    // errorViewDurationMs (2000) after the first failure at the latest. An early hide cancels the
+    // timer, so the next failure gets past this check and starts a new one.
     if (m_errorViewTimer)
         return;
     m_errorViewAnimated = animated;
@@ -242,6 +275,12 @@
 
 void PNPViewController::hideErrorViewAnimated(bool animated)
 {
+    // A hide before the timer fires ends the timer as well. Left pending, it would keep the next
+    // failure from showing the banner.
+    if (m_errorViewTimer) {
+        PNPScreenContext::shared().clock->cancel(m_errorViewTimer);
+        m_errorViewTimer = 0;
+    }
     m_errorViewAnimated = animated;
     setErrorViewVisible(false);
 }
